The record of the label beside the cursor can stop matching what the current session shows. When an older label fails after a newer one has been recorded, the newer text is forgotten and sent to the helper again. When the session is taken away while a label is in flight, the late result still changes the record. The next session can then skip a label that it never showed. A late label result should affect the record only if it concerns the current session and, for a failure, the text still recorded. Warnings should stay as they are.

The file uses `state_.overlay_label` to avoid sending the same text twice: `show_label()` returns at once when `*label == text`. That shortcut is safe only while the record describes the session that is running now. Two places write the record after awaiting the helper, and neither checks whether the world has moved on during the wait. One is the success branch of the first label in `session_start()`, and the other is the failure path at the end of `show_label()`.

The failure path calls `reset()` unconditionally. Suppose `show_label("Reading")` is waiting for the helper when `show_label("Writing")` records its own text and the helper accepts it. If the first call then runs into `kLabelLimit`, it logs the timeout and clears a record that holds "Writing". The next `show_label("Writing")` finds no record and runs the helper again, although that label is already shown. With the new lines the first call compares the record with its own text, finds "Writing" and not "Reading", and leaves it alone, so the repeated call returns at once.

The success branch in `session_start()` has the opposite fault, because it records a text that should not be there. Say a start runs at generation 3 and the session is taken away while the first label is awaited, which raises the generation to 4 and forgets the label. The helper then answers with data, and the present line writes the default label into the record anyway. `session_store()` refuses the stale start and the helper session is ended, but the record survives. If the first label of the next session fails, that branch only logs, so a later `show_label()` with the default text returns early and nothing appears. With the generation check, 4 differs from 3, the write is skipped and the record stays empty.

There is a smaller window at the top of `show_label()`. It reads the session under one lock, releases it, and only then takes the label lock. If the session is taken away between the two, the text is recorded after the record was cleared, on behalf of a session that is gone. I close this by holding both locks for that short block, so the phase check, the session id, the generation and the recorded text all belong to the same moment. The block contains no await, so the rule about releasing locks before the helper is awaited still holds.

The generation is the right thing to compare, because it already serves this purpose for the session itself and is raised each time the session is taken away. Comparing the text alone would not be enough: a new session may have recorded the same text that an old call is about to forget. Comparing the generation alone would not be enough either, because two calls in one session share it. Forgetting therefore needs both checks, while recording the first label needs only the generation, since `show_label()` returns early until the session is active.

I put the two late writes into small local functions that take the state, the generation and the text. Extending `session_store()` to carry the label would change its declaration in the header, and it would also mix the failed-start case with the label case. The nested locking takes the session first and the label second, which is the order that `ComputerState` documents for these two members. Each check and its write share the session lock, so the generation cannot change between them.

One overlap remains harmless. If the same text is recorded twice in one session with another text in between, a failure of the earlier call can still forget the later record. The cost is one repeated helper run, as today, and never a skipped label. A plain failure with no competing call still clears its own text, so a retry with that text reaches the helper as before. The warning lines and their codes are not touched.

Tests should hold a fake runner's answer open and control the order. One should time out an older label after a newer one is recorded, then check that repeating the newer text causes no further helper run. Another should take the session away while the first label is pending, let it succeed, and check that the record stays empty. A third should let an old session's label fail after a new session has recorded the same text, and check that the record is kept. The existing retry after a single failed label is worth pinning alongside them.

@@ -72,6 +72,22 @@
 bool tracing_off(const json::Value& data) {
   auto trace = data.find("trace");
   return trace != data.end() && trace->is_string() && trace->get<std::string>() == "off";
+}
+
+// Records `text` as the label of the session at `generation`. Does nothing when that session was
+// taken away meanwhile, so a late answer cannot pass for a label of the next session.
+void label_record(ComputerState& state, std::uint64_t generation, std::string text) {
+  const auto session = state.overlay_session.lock();
+  if (session->generation != generation) return;
+  *state.overlay_label.lock() = std::move(text);
+}
+
+// Forgets `text` after it failed to show, unless a newer label or another session has replaced it.
+void label_forget(ComputerState& state, std::uint64_t generation, const std::string& text) {
+  const auto session = state.overlay_session.lock();
+  if (session->generation != generation) return;
+  const auto label = state.overlay_label.lock();
+  if (*label == text) *label = std::nullopt;
 }
 
 std::vector<std::string> first_label_args() {
@@ -168,7 +184,7 @@
   const std::vector<std::string> label_args = first_label_args();
   const RunOutcome labelled = co_await runner_.run(id, label_args);
   if (outcome_data(labelled) != nullptr) {
-    *state_.overlay_label.lock() = std::string(kCursorLabelDefault);
+    label_record(state_, generation, std::string(kCursorLabelDefault));
   } else {
     log::warn(kLogTarget, "computer: cursor label off code={}", overlay_failure_kind(labelled));
   }
@@ -199,16 +215,18 @@
 
 asio::awaitable<void> SessionOverlayRunner::show_label(std::string text) {
   std::optional<std::string> session;
+  std::uint64_t generation = 0;
   {
+    // Both locks are held together, the session before its label, so the text is recorded for the
+    // very session it is sent to.
     const auto current = state_.overlay_session.lock();
     if (current->phase != OverlayPhase::kActive) co_return;
-    session = current->session_id;
-  }
-  {
     // Recorded before the helper is asked, so a second call with the same text returns at once.
     const auto label = state_.overlay_label.lock();
     if (*label == text) co_return;
     *label = text;
+    session = current->session_id;
+    generation = current->generation;
   }
   const std::vector<std::string> args = overlay_label_args(text);
   // Losing the race destroys the run, which kills the helper.
@@ -222,9 +240,9 @@
     word = overlay_failure_kind(outcome);
   }
   log::warn(kLogTarget, "computer: cursor label not shown code={}", word);
-  // Forgets the recorded label, so the same text is sent again next time and not skipped as
-  // already shown.
-  state_.overlay_label.lock()->reset();
+  // Forgets the label this call recorded, so the same text is sent again next time and not skipped
+  // as already shown. A label recorded since then stays.
+  label_forget(state_, generation, text);
 }
 
 asio::awaitable<std::expected<void, RunFailureKind>> SessionOverlayRunner::launch(
